Several usage errors state a rule without saying what on the command line broke it. With --spin and --section together, the message asks for -o FILE.gif even when the file already ends in .gif, and --sweep with --section or --at does the same. The --plane/--tangent clash and --worksheet --describe list the options concerned, not those given. The file errors of --spin, --sweep, --sound and --worksheet leave out the refused -o name. These messages should also name the clashing options or the file, so users can correct the command. Which command lines are accepted must not change.

The clearest fault is in readSpin. One condition joins five reasons for refusing: an output name without the .gif ending, and the presence of --sweep, --section, --at or --describe-view. All five lead to the same text, "--spin writes only an animated GIF: -o FILE.gif". That text fits the first reason only.

Take the arguments --spin --section z=1 -o turn.gif. The name ends in .gif, so the first part of the condition is false, and line.isSet(line.section) causes the refusal. The user is told to give -o FILE.gif, which is what they typed. With the new lines the answer is "--spin writes only an animated GIF: -o FILE.gif, without --section", which points at the option to drop.

readSweep has the same shape with a shorter list, --section and --at. For --sweep z --at 410,15 -o slides.gif it also answers with the rule about the GIF, although the file name is fine. As the two checks differ only in the animation's name and the options that clash with it, I put the check into one function, readAnimationFile, and let each caller pass its own list. That keeps the two messages alike and makes the lists easy to compare.

Splitting the condition forces a choice of order when both things are wrong. I test the file name first, as the joined condition does, and the clashing options second. For --spin --section z=1 -o turn.png the user therefore reads ", not turn.png" first and hears of --section on the next try. Reporting both at once would need a longer sentence, and a refusal here is a single text anyway.

The second weakness is the file name itself. The messages for --worksheet, --sound and the two animations name the wanted ending but not what they got. A script that builds the name from a variable can end up with an unexpected extension, an empty name or no -o, and those three look the same today. insteadOfOutput separates them: ", not saddle.png" for a name, ", not an empty name" for -o with an empty value, and ", but -o is not given" where the option is absent.

The single dash needs a word of its own. It means standard output, and --worksheet as well as the animations refuse it because it lacks the ending. A message that ends in ", not -" is easy to misread as cut off, so the function adds "(standard output)" after it. For --sound the dash is accepted before the message is reached, so that wording does not arise there.

The third weakness is the clash in readPlane. The present text lists --plane, --tangent, --section and --sweep and says to give one of them, whichever two were typed. For --plane 1,1,-1,0.5 --section z=0.5 the new text continues with ", not --plane and --section". In a long command line, that is quicker to act on than four candidates.

The present code adds up booleans there, which gives a count but no names. I replace the sum with a list of the questions that were given and compare its size with 1. The exception for --sweep D has to survive: --sweep goes onto the list only when movesD is false, just as the sum counts it only then. So --plane with --sweep D still yields one entry and passes, while --plane with --sweep z yields two and is refused.

The comment over the sum explains it in terms of each true counting as 1, and the comment before the --tangent test refers to "the sum above". Both would be false once the sum is gone, so I reword them. The --tangent test keeps its place, because --tangent with --sweep D is still a single question for the list and has to be refused separately.

For --worksheet with --describe, I keep the condition exactly as it is, including the test that the output is not empty. Switching it to ask whether any of the three options is set would newly refuse an -o with an empty value, which passes today. Only the text grows, by "(given: --key)" or, for two options, "(given: --key and --moodle)". If an empty -o comes together with --key, the list mentions both, which is true of what was typed.

givenAmong, which builds these lists, goes through the options in the order the caller hands them over, not the order of typing. The message is then the same for --at before --section and for --section before --at. A repeated --at appears once, since the function asks only whether the option is set. It also writes one dash for a single-letter name and two for longer ones, because -o belongs to the worksheet's list.

I considered a debug log of how the options are read instead. It would leave the misleading sentence as the first thing a user sees, and would help only someone who knows to switch the log on. The refusal text is the diagnostic that everyone gets, so that is where the information belongs.

I keep the present sentences word for word as the beginning of the new ones and only continue them. parseCommandLine is called from the render command, a fuzzer and the render tests, and the tests probably look for parts of these texts, which still has to be checked. Anything that expects a line to end right after "FILE.gif" would notice the difference, while a search for the present wording still succeeds.

A test should pin down both sides of the split: --spin with --section and a .gif name must mention --section, and --spin with turn.png must mention turn.png and not the word "without". The same pair is worth having for --sweep with --at. Further cases are --sound without -o, --worksheet with -o -, --plane with --section, and --worksheet --describe with --key. One accepted line, --plane with --sweep D and a .gif name, guards the exception in readPlane.

@@ -501,6 +501,48 @@
 // A usage error's text; none where the options read are good.
 using Refusal = std::optional<QString>;
 
+// Those of `options` that were given, as they are typed: "-o", "--section". The order is that of
+// `options`, not of the command line, so a message does not change with the order of typing.
+QStringList givenAmong(const CommandLine& line, const QList<const QCommandLineOption*>& options) {
+    QStringList given;
+    for (const QCommandLineOption* option : options) {
+        if (!line.isSet(*option))
+            continue;
+        const QString name = option->names().constFirst();
+        given << QString(name.size() > 1 ? "--" : "-") + name;
+    }
+    return given;
+}
+
+// The end of a message that has named the file wanted: what -o gave in its place. A missing -o
+// and one with an empty name have the same value, so they are told apart by isSet.
+QString insteadOfOutput(const CommandLine& line) {
+    if (!line.isSet(line.output))
+        return QStringLiteral(", but -o is not given");
+    const QString output = line.value(line.output);
+    if (output.isEmpty())
+        return QStringLiteral(", not an empty name");
+    return ", not " + output + (output == kStandardOutput ? " (standard output)" : "");
+}
+
+// -o FILE.gif for `animation`, --spin or --sweep, and none of the `clashing` options beside it.
+// The two refusals share their rule but not their end, so that a good file name is not blamed
+// for an option that does not belong.
+Refusal readAnimationFile(const CommandLine& line, const QCommandLineOption& animation,
+                          const QList<const QCommandLineOption*>& clashing,
+                          RenderOptions& result) {
+    result.outputFile = line.value(line.output);
+    const QString rule =
+        "--" + animation.names().constFirst() + " writes only an animated GIF: -o FILE.gif";
+    // A missing -o is refused here too, since an empty name has no ending, and so is "-".
+    if (!result.outputFile.endsWith(".gif", Qt::CaseInsensitive))
+        return rule + insteadOfOutput(line);
+    const QStringList given = givenAmong(line, clashing);
+    if (!given.isEmpty())
+        return rule + ", without " + listed(given, " and ");
+    return std::nullopt;
+}
+
 // --worksheet's count, seed and question kinds.
 Refusal readWorksheetSet(const CommandLine& line, WorksheetRequest& request) {
     const WorksheetOptions& options = line.worksheet;
@@ -552,14 +594,17 @@
     // request that describes leaves this branch with both of its file names empty.
     if (request.describe) {
         if (!output.isEmpty() || line.isSet(options.key) || line.isSet(options.moodle))
-            return QStringLiteral("--worksheet with --describe prints the set: give no -o, "
-                                  "--key or --moodle");
+            return "--worksheet with --describe prints the set: give no -o, --key or --moodle "
+                   "(given: " +
+                   listed(givenAmong(line, {&line.output, &options.key, &options.moodle}),
+                          " and ") +
+                   ")";
         return std::nullopt;
     }
     // This also catches a missing -o, whose value is an empty text without the ending, and "-", so
     // a worksheet's PDF does not go to standard output.
     if (!output.endsWith(".pdf", Qt::CaseInsensitive))
-        return QStringLiteral("--worksheet writes a PDF: -o FILE.pdf");
+        return "--worksheet writes a PDF: -o FILE.pdf" + insteadOfOutput(line);
     // The ending is tested only where the option was given. An absent --key has an empty value,
     // which would fail the test and make the option compulsory.
     if (line.isSet(options.key) && !request.keyFile.endsWith(".pdf", Qt::CaseInsensitive))
@@ -689,17 +734,20 @@
     if (!line.isSet(line.plane) && !line.isSet(line.tangent))
         return std::nullopt;
     const bool movesD = line.isSet(line.sweep) && line.value(line.sweep) == kSweepOfD;
-    // Adds up the questions asked, each true counting as 1. --plane with --sweep D makes 1,
+    // Collects the questions asked, by name for the message. --plane with --sweep D makes one,
     // because moving D is part of the plane's question, and goes on. --plane with --sweep z makes
-    // 2 and is refused.
-    if (line.isSet(line.plane) + line.isSet(line.tangent) + line.isSet(line.section) +
-            (line.isSet(line.sweep) && !movesD) >
-        1)
-        return QStringLiteral("--plane, --tangent, --section and --sweep ask one thing each: "
-                              "give one of them");
+    // two and is refused.
+    QList<const QCommandLineOption*> questions{&line.plane, &line.tangent, &line.section};
+    if (!movesD)
+        questions << &line.sweep;
+    const QStringList asked = givenAmong(line, questions);
+    if (asked.size() > 1)
+        return "--plane, --tangent, --section and --sweep ask one thing each: "
+               "give one of them, not " +
+               listed(asked, " and ");
     const bool isTangent = line.isSet(line.tangent);
     const QString text = line.value(isTangent ? line.tangent : line.plane);
-    // The sum above lets --tangent with --sweep D through as a single question, so it has to be
+    // The test above lets --tangent with --sweep D through as a single question, so it has to be
     // refused here. readSweep relies on this: a plane it moves always has four numbers.
     if (isTangent && movesD)
         return QStringLiteral("--sweep D moves the plane of --plane; the tangent plane stays");
@@ -769,13 +817,11 @@
     SpinJob spin;
     if (Refusal refusal = readFrames(line, spin.frames))
         return refusal;
-    result.outputFile = line.value(line.output);
-    // A missing -o fails the first test too, since an empty name has no ending, and so does "-".
-    // The jobs for --at and --describe-view are already in the list by now, so this test is what
-    // keeps them from running along with a spin.
-    if (!result.outputFile.endsWith(".gif", Qt::CaseInsensitive) || line.isSet(line.sweep) ||
-        line.isSet(line.section) || line.isSet(line.at) || line.isSet(line.describeView))
-        return QStringLiteral("--spin writes only an animated GIF: -o FILE.gif");
+    // The jobs for --at and --describe-view are already in the list by now, so naming the two
+    // here is what keeps them from running along with a spin.
+    if (Refusal refusal = readAnimationFile(
+            line, line.spin, {&line.sweep, &line.section, &line.at, &line.describeView}, result))
+        return refusal;
     result.jobs.push_back(spin);
     return std::nullopt;
 }
@@ -815,10 +861,9 @@
                    line.value(line.seconds);
         sweep.options.seconds = length;
     }
-    result.outputFile = line.value(line.output);
-    if (!result.outputFile.endsWith(".gif", Qt::CaseInsensitive) || line.isSet(line.section) ||
-        line.isSet(line.at))
-        return QStringLiteral("--sweep writes only an animated GIF: -o FILE.gif");
+    if (Refusal refusal =
+            readAnimationFile(line, line.sweep, {&line.section, &line.at}, result))
+        return refusal;
     // The job only prints, its view being off, because the run's one output file belongs to the
     // sweep. It is pushed first so that the plane is told before the animation is made; a plane
     // whose A, B and C are all 0 then stops the run at this job.
@@ -863,7 +908,8 @@
     // is not touched.
     if (result.outputFile != kStandardOutput &&
         !result.outputFile.endsWith(".wav", Qt::CaseInsensitive))
-        return QStringLiteral("--sound writes a WAV file: -o FILE.wav, or - for standard output");
+        return "--sound writes a WAV file: -o FILE.wav, or - for standard output" +
+               insteadOfOutput(line);
     if (result.outputFile == kStandardOutput && line.isSet(line.describe))
         return QStringLiteral("-o - and --describe would both write to standard output");
     // The description is a job of its own with its view off, pushed before the sound: the line is
